The projection tests state the same two expectations several times over. A point's pixel is checked with separate column and row comparisons in some tests and with output variables in another, and most of the ordinary points never go through `frame_pixel`. The opening of the "Bad latitude" message is spelled out three times. State each expectation in one place, so that a change to it is made once and the tests read as positions. Points expected at a pixel should be held to it through `frame_column`, `frame_row` and `frame_pixel` alike. Keep the existing checks, expected values and failure context.

The tests around the projection keep saying two things: this point lies at this pixel, and this latitude is refused with this message. Neither has a single form. The example frame uses a local struct with a loop and two comparisons, the screen-size test writes the two comparisons out again, and the saturation test declares `x` and `y`, calls `frame_pixel` and compares the outputs afterwards.

The repetition hides a difference in coverage. In their own tests, the three points of the example frame and the centre point on the two screens are checked through `frame_column` and `frame_row` only. `frame_pixel` is called for (45, inf) and (46, 10), and for points that must have no pixel. In the header `frame_pixel` does not call the other two functions; it repeats their arithmetic, so the two versions can drift apart. A slip in `frame_pixel` at the lower right point would go unnoticed by these checks today.

I therefore want one function, `expect_pixel`, that takes a frame, a latitude, a longitude and the expected column and row. It asks for the column and the row separately, then asks `frame_pixel` for both, and compares all the answers with the same expected values. The tests then become short statements of position, and agreement between the two routes is checked wherever a test names a pixel.

Take latitude 44 and longitude 12 on the 640 by 480 screen. The present loop expects `frame_column` to give 481 and `frame_row` to give 468, and makes no other comparison for that point. With the helper those two comparisons remain, and `frame_pixel` must also return true and set its outputs to 481 and 468. It should pass as the program stands, because both routes form the same sum in double and truncate it with the same `saturating_cast`.

The infinite longitude is the case I need to be careful with, since the helper adds calls there as well. For latitude 45 and longitude infinity the present code expects `frame_pixel` to return true with `x` at `MAX` and `y` at 239. The helper also asks `frame_column` for an infinite longitude. The column coefficient is positive for this frame, so the sum is positive infinity, and `saturating_cast` returns the int32 maximum for it. The row depends on the latitude alone and stays 239.

The points without a position do not fit that helper, because there is no pixel to expect. `frame_column` and `frame_row` still return a number for NaN, namely the minimum, and only `frame_pixel` can say that there is no position. For those checks I want a small predicate, `has_pixel`, that holds the two output variables itself and returns what `frame_pixel` returns. The two NaN checks and the check on the empty extents then need no `x` and `y` of their own, and each is still an `EXPECT_FALSE` on the same call with the same coordinates.

Moving comparisons into a function costs something in diagnostics: a failure is reported at the line inside the helper, not at the line of the test. The present loop prints the latitude and longitude with each failure, and the screen test prints the width. I keep both with `SCOPED_TRACE`, which GoogleTest attaches to any failure in its scope. The helper traces the point, and the screen loop traces `s.w`, which also covers the `frame_lat` comparison there, so that line no longer has to stream the width itself. The trace also adds the line where it stands.

A macro would keep the caller's line number, but it would be harder to read and nothing else here needs one. Keeping the table in the example test and only calling the helper from its loop is another option. With the helper in place, though, the struct would merely carry four numbers to a call that can take them directly, so three plain calls are clearer. The screen test keeps its table, because each of its rows also sets the screen size and builds a new frame.

The refusal text is the other repeated expectation. The sentence, the blank line and the label `midlat = ` appear in two full comparisons and once more in the prefix comparison for NaN and infinity. I put that opening in a constant, `BAD_LATITUDE`, and let the full comparisons append the numbers. For the frame from 89 to 91 the expected text is still the sentence, an empty line, `midlat = 90.000000`, `minlat = 89.000000` and `maxlat = 91.000000`, each on its own line, so the comparison is exactly as strict as before.

I considered a function that builds the whole message from three latitudes. It would suit the two full comparisons, but the NaN test deliberately compares only the beginning, because C libraries differ in how they print such values. A shared opening serves all three uses, and it leaves the expected numbers as literal text. Formatting them in the test would repeat the work of the code under test and could hide a mistake in it.

A few things stay as they are on purpose. The check at `11 + 1e6f` is about a longitude alone and computes its expected value from `f.B1`, so it gains nothing from a latitude and a row. The repeated check of (46, 10) in the saturation test stays too, although the example test now covers `frame_pixel` there, because dropping it has no place in this work. The comment on NaN coordinates says that "the call" returns false, and it should name `frame_pixel`, since the test no longer calls that function directly.

No new include is needed: `<string>` and `<cstdint>` are already there, and `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. The helpers go in front of the `Projection` fixture, inside the same unnamed namespace, so they cannot clash with other test files. What has to hold afterwards is that each position and each message expected today is still expected with the same values, and that the ordinary points are now pinned through `frame_pixel` as well.

@@ -29,6 +29,29 @@
   f.maxlon = maxlon;
   project_frame(f, screen_width, screen_height);
   return f;
+}
+
+// How the message for a refused latitude begins, up to the value of midlat. The numbers after it
+// are left to each test.
+const std::string BAD_LATITUDE = "Bad latitude -- cannot scale longitude.\n\nmidlat = ";
+
+// Expects the point at column x and row y, both from the two single conversions and from
+// frame_pixel, which does the same arithmetic in its own lines.
+void expect_pixel(const MapFrame& f, float lat, float lon, std::int32_t x, std::int32_t y) {
+  SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon);
+  EXPECT_EQ(frame_column(f, lon), x);
+  EXPECT_EQ(frame_row(f, lat), y);
+  std::int32_t pixel_x = 0, pixel_y = 0;
+  EXPECT_TRUE(frame_pixel(f, lat, lon, pixel_x, pixel_y));
+  EXPECT_EQ(pixel_x, x);
+  EXPECT_EQ(pixel_y, y);
+}
+
+// Whether frame_pixel finds a position for the point, for tests that expect none. The single
+// conversions cannot tell: they return a number for NaN too.
+bool has_pixel(const MapFrame& f, float lat, float lon) {
+  std::int32_t x = 0, y = 0;
+  return frame_pixel(f, lat, lon, x, y);
 }
 
 class Projection : public ::testing::Test {
@@ -53,14 +76,9 @@
   // Half a range is 480 / 2.1 = 228.57 rows or 161.6 columns, and fractions are dropped: 240 -
   // 228.57 gives row 11 and 320 + 161.6 column 481. The middle gives row 239 and not 240 because
   // coefficients rounded to float leave the sum a little under 240.
-  const struct {
-    float lat, lon;
-    int x, y;
-  } points[] = {{46, 10, 158, 11}, {44, 12, 481, 468}, {45, 11, 320, 239}};
-  for (const auto& p : points) {
-    EXPECT_EQ(frame_column(f, p.lon), p.x) << p.lat << " " << p.lon;
-    EXPECT_EQ(frame_row(f, p.lat), p.y) << p.lat << " " << p.lon;
-  }
+  expect_pixel(f, 46, 10, 158, 11);
+  expect_pixel(f, 44, 12, 481, 468);
+  expect_pixel(f, 45, 11, 320, 239);
 }
 
 TEST_F(Projection, CoefficientsAreOneScaleBothWays) {
@@ -94,9 +112,9 @@
   for (const auto& s : screens) {
     screen(s.w, s.h);
     const MapFrame f = frame_over(44, 46, 10, 12);
-    EXPECT_EQ(frame_column(f, 11), s.x) << s.w;
-    EXPECT_EQ(frame_row(f, 45), s.y) << s.w;
-    EXPECT_NEAR(frame_lat(f, s.h / 2), 45.0f, 1e-5) << s.w;
+    SCOPED_TRACE(s.w);
+    expect_pixel(f, 45, 11, s.x, s.y);
+    EXPECT_NEAR(frame_lat(f, s.h / 2), 45.0f, 1e-5);
   }
 }
 
@@ -153,11 +171,9 @@
                   frame_over(89, 91, 0, 1);
                 },
                 "mode 3"),
-            "Bad latitude -- cannot scale longitude.\n\n"
-            "midlat = 90.000000\nminlat = 89.000000\nmaxlat = 91.000000\n");
+            BAD_LATITUDE + "90.000000\nminlat = 89.000000\nmaxlat = 91.000000\n");
   EXPECT_EQ(failure_output([] { frame_over(-90, -90, 0, 1); }),
-            "Bad latitude -- cannot scale longitude.\n\n"
-            "midlat = -90.000000\nminlat = -90.000000\nmaxlat = -90.000000\n");
+            BAD_LATITUDE + "-90.000000\nminlat = -90.000000\nmaxlat = -90.000000\n");
 }
 
 TEST_F(Projection, NotANumberMiddleIsRefused) {
@@ -171,7 +187,7 @@
   for (const auto& c : cases) {
     const std::string out = failure_output([&] { frame_over(c.minlat, c.maxlat, 0, 1); });
     // Compares the beginning only, because C libraries differ in how they print NaN and infinity.
-    EXPECT_EQ(out.rfind("Bad latitude -- cannot scale longitude.\n\nmidlat = ", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(BAD_LATITUDE, 0), 0u) << out;
   }
 }
 
@@ -189,26 +205,20 @@
   // out unclamped.
   EXPECT_EQ(frame_column(f, 11 + 1e6f), static_cast<std::int32_t>(320 + 1e6 * f.B1));
 
-  std::int32_t x = 1, y = 1;
   // An infinite coordinate still counts as a position and saturates; a NaN in either coordinate
-  // does not, and the call returns false.
-  EXPECT_TRUE(frame_pixel(f, 45, inf, x, y));
-  EXPECT_EQ(x, MAX);
-  EXPECT_EQ(y, 239);
-  EXPECT_FALSE(frame_pixel(f, nan, 11, x, y));
-  EXPECT_FALSE(frame_pixel(f, 45, nan, x, y));
-  EXPECT_TRUE(frame_pixel(f, 46, 10, x, y));
-  EXPECT_EQ(x, 158);
-  EXPECT_EQ(y, 11);
+  // does not, and frame_pixel returns false.
+  expect_pixel(f, 45, inf, MAX, 239);
+  EXPECT_FALSE(has_pixel(f, nan, 11));
+  EXPECT_FALSE(has_pixel(f, 45, nan));
+  expect_pixel(f, 46, 10, 158, 11);
 }
 
 TEST_F(Projection, EmptyExtentsGiveNoPositions) {
   // One point only: the scale is 0, every coefficient of the forward transform infinite.
   const MapFrame f = frame_over(45, 45, 11, 11);
-  std::int32_t x = 0, y = 0;
   // The forward transform adds an infinite offset to an infinite product of the opposite sign,
   // which is NaN, so even the frame's own point has no pixel.
-  EXPECT_FALSE(frame_pixel(f, 45, 11, x, y));
+  EXPECT_FALSE(has_pixel(f, 45, 11));
 }
 
 }  // namespace
